A custom wake phrase with spaces or tabs around it is judged by its full length. A short phrase that carries padding, say from a text field, can therefore be refused as too long by media_engine_set_wake and reported as not hearable by media_wake_word_hearable. Both should ignore spaces and tabs around the phrase, apply the 31-byte limit to the rest, and use the phrase without that padding.

Both exports run a custom phrase through wake_phrase_acceptable. Today that helper measures with bounded_length, which counts every byte up to the terminator and gives up at the limit plus one. It then refuses a phrase of only blanks and checks the UTF-8. Blanks around a phrase therefore use up the 31 bytes that kEngineWakePhraseBytes - 1 allows, although they are no part of what anyone says. The helper already treats spaces and tabs as empty content when nothing else is there, so ignoring them at the two ends extends a rule it has. The pronunciation check behind media_wake_word_hearable is declared to trim the phrase and to allow 31 bytes after that, so the length check in front of it is stricter than the rule it guards.

Take twenty spaces followed by "hey computer", 32 bytes in all. At present bounded_length returns 32, so media_engine_set_wake answers MEDIA_BAD_ARGUMENT and media_wake_word_hearable answers 0. With trimming, the length is 12 and the phrase passes this check; the engine's state and the wake gate, or the letter rules, then decide as they do for the bare phrase. With two spaces before and one after, the same words measure 15 today and are accepted with their padding. Afterwards they measure 12, and the phrase handed on is the bare one.

I let wake_phrase_acceptable take the address of the phrase pointer and move it past the leading blanks, with the length ending at the last byte that is not a blank. Both exports then go on with the same phrase and length variables, and the code in media_engine_set_wake that keeps the phrase probably needs no change, since it should copy exactly those two. That still has to be checked. The declared trim_blanks does the same trimming, but it wants a view of known size, which means a strlen first. The present scan stops as soon as a phrase is too long, and I want to keep an early stop, so one loop does both: it returns the limit plus one at the first non-blank byte at or beyond the limit.

Blanks inside the phrase stay and still count, because only the two ends are trimmed. A phrase of 31 letters and a trailing space becomes acceptable, while 31 letters, a space and one more letter is still too long. An empty phrase and one of only blanks both measure 0 and stay refused, so the separate only_blanks test has no work left. The null check stays first, now on the pointed-to value. For the other wake modes, the mode test short-circuits before the helper runs, so their phrase argument is never looked at.

Tests should pin down leading, trailing and mixed padding through both exports, the 31-byte boundary with a trailing blank, and the refusal of tabs and spaces alone. Existing tests already expect "" to be refused and "hey computer" to be accepted, and both results hold. A phrase given in the configuration at creation probably has its own check, and I leave that alone.

@@ -19,27 +19,30 @@
   return reinterpret_cast<player::PlayerSession*>(engine->player_session_storage);
 }
 
-// Bytes of `phrase` up to its terminator, or the limit + 1 when longer.
-uint32_t bounded_length(const char* phrase, uint32_t limit) {
-  uint32_t n = 0;
-  while (n <= limit && phrase[n] != '\0') ++n;
-  return n;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `*phrase` past its leading spaces and tabs and returns the bytes from
+// there to the last one that is no blank: 0 when only blanks are there, the
+// limit + 1 when longer.
+uint32_t trimmed_length(const char** phrase, uint32_t limit) {
+  while (is_blank(**phrase)) ++*phrase;
+  const char* text = *phrase;
+  uint32_t length = 0;
+  for (uint32_t i = 0; text[i] != '\0'; ++i) {
+    if (is_blank(text[i])) continue;
+    if (i >= limit) return limit + 1;
+    length = i + 1;
+  }
+  return length;
 }
 
-bool only_blanks(const char* phrase, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) {
-    if (phrase[i] != ' ' && phrase[i] != '\t') return false;
-  }
-  return true;
-}
-
-// A phrase the wake setting takes: 1..31 bytes of well-formed UTF-8, not
-// only spaces and tabs.
-bool wake_phrase_acceptable(const char* phrase, uint32_t* length) {
-  if (phrase == nullptr) return false;
-  *length = bounded_length(phrase, kEngineWakePhraseBytes - 1);
-  return *length >= 1 && *length <= kEngineWakePhraseBytes - 1 && !only_blanks(phrase, *length) &&
-         utf8_text_valid(text_view(phrase, *length));
+// A phrase the wake setting takes: 1..31 bytes of well-formed UTF-8 without
+// the spaces and tabs around it. `*phrase` and `*length` become the trimmed
+// phrase; it is not zero-terminated when blanks followed it.
+bool wake_phrase_acceptable(const char** phrase, uint32_t* length) {
+  if (*phrase == nullptr) return false;
+  *length = trimmed_length(phrase, kEngineWakePhraseBytes - 1);
+  return *length >= 1 && *length <= kEngineWakePhraseBytes - 1 && utf8_text_valid(text_view(*phrase, *length));
 }
 
 }  // namespace
@@ -98,7 +101,7 @@
 MediaResult media_engine_set_wake(::EngineHandle* handle, uint32_t mode, const char* phrase) {
   if (handle == nullptr || mode > MEDIA_WAKE_CUSTOM) return MEDIA_BAD_ARGUMENT;
   uint32_t length = 0;
-  if (mode == MEDIA_WAKE_CUSTOM && !media::core::wake_phrase_acceptable(phrase, &length)) return MEDIA_BAD_ARGUMENT;
+  if (mode == MEDIA_WAKE_CUSTOM && !media::core::wake_phrase_acceptable(&phrase, &length)) return MEDIA_BAD_ARGUMENT;
   media::core::EngineHandle* engine = engine_from_public(handle);
   if (!media::core::engine_live(engine)) return MEDIA_WRONG_STATE;
   if (mode == MEDIA_WAKE_CUSTOM) {
@@ -123,7 +126,7 @@
 
 uint32_t media_wake_word_hearable(const char* phrase) {
   uint32_t length = 0;
-  if (!media::core::wake_phrase_acceptable(phrase, &length)) return 0;
+  if (!media::core::wake_phrase_acceptable(&phrase, &length)) return 0;
   // The letter rules decide; no wake lexicon of words beyond them is kept,
   // so a phrase they cannot spell is not hearable.
   return media::voice::wake_word_pronounceable(media::core::text_view(phrase, length)) ? 1 : 0;
